After writeFileAtomically reports success, a power cut can still bring back the old file, or lose a newly created one, because the rename itself may not have reached the disk. A successful replacement should be made durable where the file system allows it, without turning a completed write into a failure.

Once std::rename succeeds, writeFileAtomically returns true at once. The rename is a change to the folder's entries, and POSIX does not promise that this change is on disk until the folder itself is synced. The header says that the temporary file is synced before the rename, but that covers the file's data, not the name that points to it. A crash therefore still leaves whole content at the path, yet it can be the old content, or no file at all if the target was new, although the caller was told that the write succeeded.

I want to open the folder that holds path and call fsync on it right after the rename. A global sync() would also flush the folder, but it makes an export of bookmarks wait for unrelated data from the whole machine. The folder has to come from path rather than givenPath, because path is the name that the rename uses.

The main decision is what to do when the folder cannot be opened or synced. The header promises that the target is untouched on failure, and by this point the target is already replaced. The bookmark export and the favorites folder code both treat false as a failed write, so returning false here would mislead them. The helper therefore returns nothing and ignores errors. A folder that the user may write to but not read is one such case: open with O_RDONLY fails there, and the function still returns true as it does now.

For the path "/home/u/a.conf", the present code returns true straight after the rename, while the new code first syncs "/home/u/". For "/a.conf" the folder is "/", and for a bare "a.conf" it is ".", so keeping the slash in the substring avoids an empty folder name. Durability is hard to check in a unit test. A test should instead pin down that writing a new file by bare name, and writing into a folder without read permission, both return true and leave the full content. The cost is one more fsync per successful replacement, which is probably acceptable for files that are saved on a user's action.

@@ -35,6 +35,20 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes the folder that holds path, so that a rename inside it survives a power cut. Errors are
+// ignored: the new content is already in place, and some file systems cannot sync a folder.
+void syncFolderOf(const std::string &path)
+{
+    // "/a.conf" lies in "/", and a bare "a.conf" in ".".
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -105,6 +119,8 @@
         ::unlink(tmp.c_str());
         return fail(code);
     }
+    // The target is replaced by now, so a folder that cannot be synced is no failure.
+    syncFolderOf(path);
     return true;
 }
 
